When the tokeniser reads a quoted argument that contains the other quote character, such as "it's here", it loses track of which quote is open. Blanks are then treated as quoted or separating in the wrong places. Quoting should end only at the character that opened it, so that arguments are split correctly.

Tokenise keeps the open quote character in quote, and a single statement updates it for both '"' and '\''. If the character equals quote, the variable goes back to 0; otherwise it becomes the new character. The second case is right only when no quote is open. Inside quotes it replaces the opener with the other character, so the comment that a quote closes only when it matches the one that opened it does not hold for nested quotes.

The text "it's here" x shows the first effect. At present quote becomes '"', then '\'' at the apostrophe, then '"' again at the closing quote, so the blank before x still takes the else if (quote) branch and x probably ends up in the same token. The text "a'b'c d" fails the other way: quote goes '"', '\'', 0, so the blank before d counts as unquoted, and the last '"' opens a new quote. With the opener remembered, quote in the first text stays '"' through the apostrophe and returns to 0 at the second '"', so x starts its own token. In the second text quote stays '"' until the final character, so the blank before d is quoted.

I separate the two situations: while quote is set, only the same character clears it, and while quote is 0, either character sets it. A stack of nested quotes would also keep the opener, but a lone apostrophe inside double quotes would then have to be closed as well, which is exactly the common case that goes wrong. The quote characters still go into commandTokens, because the store after the check stays as it is. The comments should state the rule and what quote holds.

Lines without mixed quotes give the same values of quote as before, and a quote that is never closed still runs to the end of the line. FtpExecuteCommand receives the client's line from the session events, so clients can notice the different split: a command that takes a fixed number of arguments may now count them differently when the quotes are mixed. A test should pin down both texts above, their mirror images with the two quote characters swapped, and a plain quoted argument followed by another one.

@@ -20,6 +20,7 @@
   s.tokenStart[0] = 0;
   uint32_t used = 0;
   uint32_t start = 0;
+  // The character that opened the quoting under way ('"' or '\''), 0 outside quotes.
   char quote = 0;
   bool inToken = false;
   const size_t capacity = sizeof s.commandTokens;
@@ -35,9 +36,14 @@
         start = used;
         inToken = true;
       }
-      // A quote only closes quoting when it matches the one that opened it, and the quote
-      // characters stay in the token.
-      if (ch == '"' || ch == '\'') quote = (quote == char(ch)) ? 0 : char(ch);
+      // Outside quotes either quote character opens quoting; inside, only the one that opened it
+      // closes it and the other is ordinary text, so the apostrophe in "it's here" changes
+      // nothing. The quote characters stay in the token.
+      if (quote) {
+        if (char(ch) == quote) quote = 0;
+      } else if (ch == '"' || ch == '\'') {
+        quote = char(ch);
+      }
       s.commandTokens[used++] = char(ch);
     } else if (quote) {
       if (!inToken) {
